The settings tests set out to check a change in the stored row, in the reported value and in the effects, but several check only part of that. The test that switches camera backup off does not look at the row, and the one that returns to manual mode checks only the effects. A setter that updates just its cache could pass there. Make these tests check stored and reported values together. Also cover that one upload switch leaves the others alone, that changes survive a restart, and that setters work with no effects linked.

The comment at the top of this test file says that a change to a setting is checked in the stored row, in the value that the Settings object reports and in the effects it calls. The individual tests follow that unevenly. The video-off test checks IsVideoEnabled and the "backupVideos" row. The camera-off test checks IsCameraEnabled, the media count and the calls, but not the "backupCamera" row. The manual half of the backup mode test checks only the calls.

This matters because Settings keeps the mode and the camera and video switches in a cache of its own, above the repository. A setter that filled its cache and failed to store the value would still answer correctly from the same object. The user would see the loss at the next start, when the cache is empty. The tests should therefore ask the row and an object without that cache, as well as the object that made the change.

Take EnableCamera(false) on a setter with that fault. The stored row stays "true" while the cache holds false. Under the present assertions IsCameraEnabled gives false, and with the ignored photo deleted MediaCount gives 1, so nothing about the row is noticed. With the new check, SettingRow("backupCamera") gives "true" where "false" is expected, and a Settings with an empty cache reports camera as true where false is expected. Both comparisons fail and point at the cause.

I want one helper for a switch and one for the mode, rather than three assertions repeated in each test. ExpectSwitch reads the row from the table, then asks settings_, then asks a Settings just built over the fixture's repo. ExpectBackupMode does the same for the mode. Repeating the assertions by hand leaves room for such gaps, and it would let them return with the next switch.

The helper needs to know which row key, which setter and which field of UploadSettings belong together. A small struct with a key, a pointer to the setter and a pointer to the bool field says this in one place. All four setters take a bool and return nothing, so one pointer type fits them. I prefer this to matching parts of UploadSettings::String, because a field comparison does not depend on how the text is worded. The whole text is worth comparing only where all the values matter at once.

The table also makes a new kind of check cheap, namely that each switch changes only itself. Four similar boolean settings invite a crossed key or a swapped field. The test first writes "false" to all four rows and sets the mode to "all". Then it turns one switch on, expects only that one to be on, turns it off again and expects all of them off and the mode unchanged. If GetUploadSettings swapped videos and camera, the turn of the video switch would show camera as true and videos as false, and both would fail.

The starting rows in that test go through the repository and not through PutSettingRow. PutSettingRow bypasses the repository's cache, so a value read earlier could disagree with the row. SetSetting replaces the row and then caches the value, which keeps the two in step. It also means the test does not depend on what the defaults happen to be.

The test of exact "true" texts covers only cellular and the map at present. Camera and video go through the cached path, so they deserve the same cases. With a stored "True", the present lines establish that IsBackupCellularEnabled and IsShowMapEnabled are false. The new lines store "True" in all four rows and expect false from all four getters and from each field of GetUploadSettings. With "true" all of them are expected to be true. I also include "false" and "yes", two texts that must read as off.

A restart needs care. The fixture's Restart builds a new repository, while settings_ was built on a pointer to the earlier one. Calling Restart inside the helpers would therefore leave settings_ unusable halfway through a test. The helpers use a Settings with an empty cache over the current repository, and the direct row read covers the table itself. The restart gets its own test, in which settings_ is not touched again, and the header comment states this rule for later authors.

The restart test stores one mix of values, restarts and compares the full text. It then stores the opposite of each upload setting through the new object and restarts again. One mix alone could partly agree with defaults written at start. With both directions checked, a default cannot stand in for a stored value in either the mode or a switch. The onboarding flag, the export folder and the clustering flag are checked after the first restart too.

For the map, the existing test checks that switching on marks the row for sending. Switching off has to be marked too, or the service would keep the old value. After the first change the row is already marked, so a second check alone would prove nothing. I store "true" again without the mark, assert that the mark is gone, and only then switch off. The mark seen afterwards can only come from SetShowMap(false). I also pin that switching off reloads no grid, in line with what the existing comment says about this switch.

The test without linked effects is a good place for the same table. Its purpose is that setters store their values and do not call through a null pointer, but it does not exercise camera or cellular. Cellular is the interesting one, since switching it off asks the effects whether uploads may run. Driving each switch on and then off with nothing linked covers that path, and the existing check that no calls were recorded still applies at the end.

The plain accessors are mostly checked by reading back through the object that wrote them. I add the rows for the export folder, the clustering flag and the onboarding flag, and the change back to false for both flags. The clustering flag goes back through SetSettingBool and is read through GetFacesLastClustered. That shows that the plain and the named accessors meet at the same key.

Existing expectations stay as strong as they are. Where the cellular test compared the row with "true", ExpectSwitch makes the same comparison and adds the two reported values. The extra reads have no effect that a call check would see, since reading settings is not something the effects are told about. I have not seen the setters' bodies, so the expectations rest on the declared behaviour of Settings and on what the tests already establish. That is also why I do not assert a sync for switching the map off.

@@ -4,6 +4,8 @@
  * both returns and empties them, so each check sees only the calls since the last one. ElementsAre
  * also fixes their order, such as stopping the sync before reloading the grid. Tests about reading
  * stored values build a second Settings, which starts without anything cached by settings_.
+ * ExpectSwitch and ExpectBackupMode check the stored row and the reported value together. Restart
+ * replaces the repo that settings_ was built on, so after it a test uses only a new Settings.
  */
 #include "core/app/settings.h"
 
@@ -24,6 +26,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::RecordingEffects;
+
+// One on/off part of the upload settings: the key of its row, its setter, and the field in which
+// GetUploadSettings reports it.
+struct UploadSwitch {
+  const char* key;
+  void (Settings::*set)(bool);
+  bool UploadSettings::*reported;
+};
+
+constexpr UploadSwitch kCellularSwitch{"backupCellular", &Settings::SetBackupCellular,
+                                       &UploadSettings::cellular};
+constexpr UploadSwitch kVideoSwitch{"backupVideos", &Settings::EnableVideo,
+                                    &UploadSettings::videos};
+constexpr UploadSwitch kCameraSwitch{"backupCamera", &Settings::EnableCamera,
+                                     &UploadSettings::camera};
+constexpr UploadSwitch kMapSwitch{"showMap", &Settings::SetShowMap, &UploadSettings::show_map};
+
+// Every switch that UploadSettings has, for the checks that hold for all of them.
+constexpr UploadSwitch kUploadSwitches[] = {kCellularSwitch, kVideoSwitch, kCameraSwitch,
+                                            kMapSwitch};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -45,6 +67,21 @@
     m.file_name = "m" + std::to_string(id);
     f_.library().Insert(m);
   }
+  // A Settings over the fixture's repo with nothing cached, so it reports what the repo holds.
+  Settings Uncached() { return Settings(f_.log().logger(), Repo()); }
+  // Checks one switch in the stored row, in settings_ and in a Settings with nothing cached.
+  void ExpectSwitch(const UploadSwitch& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(f_.SettingRow(s.key), on ? "true" : "false");
+    EXPECT_EQ(settings_.GetUploadSettings().*s.reported, on);
+    EXPECT_EQ(Uncached().GetUploadSettings().*s.reported, on);
+  }
+  // The same three places for the backup mode.
+  void ExpectBackupMode(const char* mode) {
+    EXPECT_EQ(f_.SettingRow("backupMode"), mode);
+    EXPECT_EQ(settings_.GetBackupMode(), mode);
+    EXPECT_EQ(Uncached().GetBackupMode(), mode);
+  }
   int64_t MediaCount() const { return f_.Count("SELECT COUNT(*) FROM media"); }
   std::vector<std::string> Log() const { return f_.log().Lines(); }
 
@@ -61,16 +98,27 @@
     const char* stored;
     bool on;
   };
-  for (const Case& c : {Case{"true", true}, {"True", false}, {"TRUE", false}, {"1", false}}) {
+  for (const Case& c : {Case{"true", true},
+                        {"True", false},
+                        {"TRUE", false},
+                        {"1", false},
+                        {"yes", false},
+                        {"false", false}}) {
     SCOPED_TRACE(c.stored);
-    f_.PutSettingRow("backupCellular", c.stored);
-    f_.PutSettingRow("showMap", c.stored);
+    for (const UploadSwitch& s : kUploadSwitches) f_.PutSettingRow(s.key, c.stored);
     f_.Restart();
     // A new object for each case, because switches are cached after the first read and the second
     // case would otherwise still see "true".
     Settings fresh(f_.log().logger(), Repo());
     EXPECT_EQ(fresh.IsBackupCellularEnabled(), c.on);
     EXPECT_EQ(fresh.IsShowMapEnabled(), c.on);
+    EXPECT_EQ(fresh.IsCameraEnabled(), c.on);
+    EXPECT_EQ(fresh.IsVideoEnabled(), c.on);
+    const UploadSettings reported = fresh.GetUploadSettings();
+    for (const UploadSwitch& s : kUploadSwitches) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(reported.*s.reported, c.on);
+    }
   }
 }
 
@@ -98,6 +146,7 @@
   EXPECT_THAT(calls_.Take(), ElementsAre("effects TriggerGridReload"));
 
   settings_.SetBackupMode("manual");
+  ExpectBackupMode("manual");
   EXPECT_THAT(calls_.Take(), ElementsAre("effects StopSync", "effects TriggerGridReload"));
 }
 
@@ -136,6 +185,7 @@
   InsertMedium(4, 0, -5);  // queued photo
   settings_.EnableVideo(false);
   EXPECT_FALSE(settings_.IsVideoEnabled());
+  ExpectSwitch(kVideoSwitch, false);
   EXPECT_EQ(f_.SettingRow("backupVideos"), "false");
   // The two counts work together: rows 3 and 4 are both still there, and the total is 2, so
   // exactly rows 1 and 2 were deleted. An uploaded video stays, and so does a photo in any state.
@@ -156,6 +206,7 @@
   InsertMedium(2, 0, 1);
   settings_.EnableCamera(false);
   EXPECT_FALSE(settings_.IsCameraEnabled());
+  ExpectSwitch(kCameraSwitch, false);
   // Of the two photos, the ignored one is deleted and the uploaded one stays.
   EXPECT_EQ(MediaCount(), 1);
   EXPECT_THAT(calls_.Take(), ElementsAre("effects StopSync", "effects TriggerGridReload"));
@@ -181,9 +232,10 @@
 
 TEST_F(SettingsTest, CellularOffStopsUploadsOnlyWhenTheyMayNoLongerRun) {
   settings_.SetBackupCellular(true);
-  EXPECT_EQ(f_.SettingRow("backupCellular"), "true");
+  ExpectSwitch(kCellularSwitch, true);
   effects_.should_upload = true;  // on Wi-Fi
   settings_.SetBackupCellular(false);
+  ExpectSwitch(kCellularSwitch, false);
   // Covers both calls above: switching on has no effect to record, and switching off stops nothing
   // while uploads may still run.
   EXPECT_THAT(calls_.Take(), IsEmpty());
@@ -200,14 +252,80 @@
   settings_.SetShowMap(true);
   EXPECT_TRUE(settings_.IsShowMapEnabled());
   EXPECT_TRUE(f_.SettingDirty("showMap"));
+  ExpectSwitch(kMapSwitch, true);
   // The map switch starts a sync and, unlike the backup switches, reloads no grid.
   EXPECT_THAT(calls_.Take(), ElementsAre("effects StartSync"));
+
+  // The row as a push leaves it: the same value without the mark. The mark checked at the end can
+  // then only come from switching off.
+  f_.PutSettingRow("showMap", "true");
+  ASSERT_FALSE(f_.SettingDirty("showMap"));
+  settings_.SetShowMap(false);
+  ExpectSwitch(kMapSwitch, false);
+  EXPECT_TRUE(f_.SettingDirty("showMap"));
+  EXPECT_THAT(calls_.Take(), Not(Contains("effects TriggerGridReload")));
+}
+
+TEST_F(SettingsTest, EachSwitchChangesOnlyItself) {
+  // Written through the repo, so that its cached values and the rows agree from the start.
+  for (const UploadSwitch& s : kUploadSwitches) {
+    ASSERT_TRUE(f_.repo().SetSetting(base::Context::Background(), s.key, "false"));
+  }
+  settings_.SetBackupMode("all");
+  for (const UploadSwitch& changed : kUploadSwitches) {
+    SCOPED_TRACE(changed.key);
+    (settings_.*changed.set)(true);
+    // A crossed key or field would show as a second switch that is on, or as this one still off.
+    for (const UploadSwitch& s : kUploadSwitches) ExpectSwitch(s, &s == &changed);
+    (settings_.*changed.set)(false);
+    for (const UploadSwitch& s : kUploadSwitches) ExpectSwitch(s, false);
+    ExpectBackupMode("all");
+  }
+}
+
+TEST_F(SettingsTest, ChangesSurviveRestart) {
+  settings_.SetBackupMode("all");
+  settings_.SetBackupCellular(true);
+  settings_.EnableVideo(false);
+  settings_.EnableCamera(true);
+  settings_.SetShowMap(true);
+  settings_.SetSyncOnboardingDone(true);
+  ASSERT_TRUE(settings_.SetExportPath("/tmp/export"));
+  ASSERT_TRUE(settings_.SetFacesLastClustered(true));
+  f_.Restart();
+  Settings fresh(f_.log().logger(), Repo());
+  EXPECT_EQ(fresh.GetUploadSettings().String(),
+            "UploadSettings{BackupMode: all, Cellular: true, Videos: false, Camera: true, "
+            "ShowMap: true}");
+  EXPECT_TRUE(fresh.IsSyncOnboardingDone());
+  EXPECT_EQ(fresh.GetExportPath(), "/tmp/export");
+  EXPECT_TRUE(fresh.GetFacesLastClustered());
+
+  // The opposite of each upload setting, so that no default written at start can pass for a
+  // stored value.
+  fresh.SetBackupMode("manual");
+  fresh.SetBackupCellular(false);
+  fresh.EnableVideo(true);
+  fresh.EnableCamera(false);
+  fresh.SetShowMap(false);
+  f_.Restart();
+  EXPECT_EQ(Uncached().GetUploadSettings().String(),
+            "UploadSettings{BackupMode: manual, Cellular: false, Videos: true, Camera: false, "
+            "ShowMap: false}");
 }
 
 TEST_F(SettingsTest, UnlinkedSettingsOnlyStore) {
   // With no effects linked the setters must still store their values and must not call through the
   // null pointer.
   settings_.SetEffects(nullptr);
+  settings_.SetBackupMode("all");
+  ExpectBackupMode("all");
+  for (const UploadSwitch& s : kUploadSwitches) {
+    (settings_.*s.set)(true);
+    ExpectSwitch(s, true);
+    (settings_.*s.set)(false);
+    ExpectSwitch(s, false);
+  }
   settings_.SetBackupMode("manual");
   settings_.EnableVideo(false);
   settings_.SetShowMap(true);
@@ -218,10 +336,21 @@
 TEST_F(SettingsTest, PlainAccessorsPassThrough) {
   ASSERT_TRUE(settings_.SetExportPath("/home/anna/export"));
   EXPECT_EQ(settings_.GetExportPath(), "/home/anna/export");
+  EXPECT_EQ(f_.SettingRow(setting::kExportPath), settings_.GetExportPath());
   ASSERT_TRUE(settings_.SetFacesLastClustered(true));
   EXPECT_TRUE(settings_.GetFacesLastClustered());
+  EXPECT_EQ(f_.SettingRow(setting::kFacesLastClustered), "true");
+  // The plain switch accessors meet the named ones at the same key.
+  EXPECT_TRUE(settings_.GetSettingBool(setting::kFacesLastClustered));
+  ASSERT_TRUE(settings_.SetSettingBool(setting::kFacesLastClustered, false));
+  EXPECT_FALSE(settings_.GetFacesLastClustered());
+  EXPECT_EQ(f_.SettingRow(setting::kFacesLastClustered), "false");
   settings_.SetSyncOnboardingDone(true);
   EXPECT_TRUE(settings_.IsSyncOnboardingDone());
+  EXPECT_EQ(f_.SettingRow(setting::kSyncOnboardingDone), "true");
+  settings_.SetSyncOnboardingDone(false);
+  EXPECT_FALSE(settings_.IsSyncOnboardingDone());
+  EXPECT_EQ(f_.SettingRow(setting::kSyncOnboardingDone), "false");
   // A key that was never stored reads as empty text, and the last check shows that this is not
   // logged as an error.
   EXPECT_EQ(settings_.GetSettingString("nothing"), "");
